When several stations share one record, the report's summary gives attempts by result but not by station, so a station that keeps failing is hard to spot. For such a record, report on standard error each station's attempts and how many were ok. Standard output must stay unchanged.

`RunReport` passes `store.Attempts()` straight into `ReportLines` and prints the result, so the typed attempts are gone once the loop ends. What follows on standard error is the summary that the header comment describes: rows done, rows left and attempts by result. None of that is split by station, although one database may serve every station of a line and each `TAttemptRecord` carries its `Station`. To compare stations today, a person has to count rows in the exported output.

I keep the attempts in a local variable, print them as before, and count them by `Station` in a `std::map`, with a total and an ok count for each name. Reading `Station` and `Result` from the records is simpler than parsing the printed lines, and it works the same for both formats. I could extend the existing summary instead, but the header comment ties that to the batch used last, while `Attempts()` covers the whole store. A separate line, said before the batch summary and right after the record it describes, keeps the two scopes apart. It goes through `session.Person->Say`, which writes to standard error, so whatever consumes the CSV or JSON is unaffected.

Take four attempts: station A with ok, failed and ok, and station B with one failed. The present code prints their lines and then only the batch summary. The new code also says "По станциям: A: 3 (ok 2), B: 1 (ok 0)" in between. If all four belong to A, `byStation` has one entry and no extra line appears, because the split would add nothing. An empty record gives no extra line either.

A station name is free text, so it goes through `ShownEscaped` before it reaches the terminal, and an empty name reads "без имени" rather than leaving a bare colon. Stations come out in the map's key order, so the line is stable between runs. A test should pin down the two-station line, its absence for a single station, and identical standard output in both cases. The header comment describes what goes to standard error, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 // vestra-cli report: every attempt of the station's record, one CSV line (the log's columns and
 // the station) or one JSON object per line, and on standard error the summary of the batch used
-// last: rows done, rows left, attempts by result.
+// last: rows done, rows left, attempts by result. When several stations share the record, a line
+// before that summary gives the attempts of each station and how many of them were ok.
 #include "station/Report.h"
 
 #include <QFileInfo>
@@ -69,9 +70,26 @@
     if (!TStationStore::IsPostgres(db) && !QFileInfo::exists(db))
       throw EVestraError("Нет базы данных станции " + db.toStdString());
     TStationStore store(db);
+    const std::vector<TAttemptRecord> attempts = store.Attempts();
     for (const std::string& line :
-         ReportLines(store.Attempts(), format == "csv" ? TReportFormat::Csv : TReportFormat::Json))
+         ReportLines(attempts, format == "csv" ? TReportFormat::Csv : TReportFormat::Json))
       PrintLine(line);
+    // Counted over every attempt just printed, not over the last batch alone.
+    std::map<std::string, std::pair<int, int>> byStation;  // all attempts, the ok ones
+    for (const TAttemptRecord& attempt : attempts) {
+      auto& [all, ok] = byStation[attempt.Station];
+      ++all;
+      if (attempt.Result == "ok") ++ok;
+    }
+    // One station alone has nothing to be compared with.
+    if (byStation.size() > 1) {
+      std::string text;
+      for (const auto& [station, tally] : byStation)
+        text += (text.empty() ? "" : ", ") +
+                (station.empty() ? "без имени" : ShownEscaped(station)) + ": " +
+                std::to_string(tally.first) + " (ok " + std::to_string(tally.second) + ")";
+      session.Person->Say("По станциям: " + text);
+    }
     const TStoreCounts counts = store.Counts();
     std::string byResult;
     // Results are joined in the order counts.Attempts yields them: ok 3 and failed 1 give "ok 3,
